Cloning an entry layer onto its own layer, staff and start measure should give a usable working copy. Today the entries are copied over themselves like any foreign copy, so they lose the flags that announce their articulations, note details and tuplets, although those records still belong to the same entry numbers. Copying tuplets between two views of the same stored entry has a similar flaw: it rewrites what the document already holds, and a refused write clears the tuplet flag. Both cases should keep the flags and skip the needless tuplet writes. Clones to other places must behave as before.

A redirected load fills the frames of a target place with copies of the entries at the layer's present place. For each measure slot, `_LoadRedir` loads the target frame, puts it in `_frames`, and then loads the source frame to copy from. Nothing there asks whether the two places are the same. When `layer`, `staff` and `startMeasure` equal `_layer`, `_staff` and `_startMeasure`, both loads name the same measure of the same layer, and the entries are copied onto themselves.

That copy is not neutral. `_CopyEntries` keeps the destination's entry numbers and drops the flags that announce entry details, on the grounds that the details stay with the source. For a foreign target this is right, because the copied entries have other numbers and no details of their own. For the layer's own place the reason fails, since the details hang under exactly the numbers that are kept. If such a clone is saved, the host probably stops looking for details that are still stored.

A concrete case: take a layer at layer 0, staff 3, measure 5, with entry 41 whose flags are 0x40280000, that is `kNote`, `kArticulation` and `kTuplet`. A redirected load to layer 0, staff 3, measure 5 leaves entry 41 with 0x40000000 today, although its articulation and tuplet records are untouched. With the change, `ownPlace` is true, the loop goes on to the next measure as soon as the target frame is in its slot, and entry 41 keeps 0x40280000 as the host delivered it.

I considered restoring the flags after the copy, but that means remembering them per entry only to undo something that need not happen. Delegating to the ordinary `Load` is another possibility. However, it would add a second loading path inside `_LoadRedir`, and I would have to check that both treat an empty range alike. Skipping the copy inside the loop keeps the existing order: `Release`, the count check, the hidden-layer test, and `FailLoad` when the target frame is missing. The frame from the host already is the wanted copy.

The comparison needs all three values. The same staff and layer with a start measure shifted by one is a real copy: slot k is then filled from a different measure, even though the two ranges overlap. Comparing only the layer and the staff would wrongly skip that copy. The end measure needs no test of its own, because the target range has as many measures as the source range. I compute `ownPlace` before the loop, while the members still describe the source place.

`CloneTuplets` has the matching problem at the level of single entries. If both entries carry the number 41, each definition is saved under the key it already has. When `FX_SaveEData` answers 0 for all of them, `stored` stays false and `kTuplet` is cleared on the target entry, while the document still holds the tuplets. The comment beside the save says that the flag announces only tuplets the document really holds. In this case the flag ends up denying tuplets that exist.

I move the saving loop into a file-local `StoreTuplets`, so that the three cases can each answer in one place. A target without a number answers false, as it does now. A target with the source's number answers whether `_GetTupletDef` finds a definition at 0, and writes nothing. Any other target runs the same loop as before. For entry 41 onto itself with one definition, the present lines make one `FX_SaveEData` call and let its result decide the flag; the new lines make no such call and set `kTuplet`. For entry 41 onto entry 58 with two definitions, both versions save at increments 0 and 1.

The order of the tests matters, because two entries that the host has not numbered both answer 0. Comparing numbers first would treat them as one stored entry and set a flag for tuplets that have nothing to hang on. The zero check therefore comes first. I also do not simply skip an entry that shares its number: its view may have lost the flag earlier, so setting the flag from the source is more useful. A source entry that is flagged but has no definition still leads to a cleared flag.

Tests should pin the full flag word of an entry with an articulation and a tuplet after a clone onto its own place, and a clone shifted by one measure on the same staff and layer, which must still copy. For tuplets, a test should make the host refuse saves and expect `kTuplet` to survive between two layers over the same place, but to be cleared between different entries. Two unnumbered entries should still end without the flag. The signatures and return values of the member functions stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 // Copying an entry layer to another place (a redirected load) and its tuplets
-// onto another layer's entries.
+// onto another layer's entries. The place may be the layer's own: the entries
+// then keep the flags of the details that hang under them.
 #include <memory>
 
 #include "hostbind.h"
@@ -9,6 +10,29 @@
 namespace {
 // The tuplet definitions of an entry: an entry detail of 30 bytes.
 constexpr std::uint32_t kTupletTag = 0x45035450;
+
+// Stores the tuplets of one entry for another; answers whether the document
+// holds any for the other entry then.
+bool StoreTuplets(FCNoteEntry* from, FCNoteEntry* to) {
+    // An entry the host has not numbered has nothing to hang tuplets on.
+    if (to->GetEntryNumber() == 0) return false;
+    EDTTuplet2005 definition{};
+    // Two views of one stored entry: its tuplets are in the document already,
+    // and a refused write must not cost the entry its flag.
+    if (to->GetEntryNumber() == from->GetEntryNumber()) {
+        return from->_GetTupletDef(0, &definition);
+    }
+    bool stored = false;
+    for (std::int16_t t = 0; from->_GetTupletDef(t, &definition); ++t) {
+        EDataID id = EntryDetailDataID(to->GetEntryNumber(), t);
+        // The flag announces only tuplets the document really holds.
+        if (FX_SaveEData(kTupletTag, &id, &definition, sizeof definition,
+                         kTessellaneVersion) != 0) {
+            stored = true;
+        }
+    }
+    return stored;
+}
 }  // namespace
 
 bool FCNoteEntryLayer::_LoadRedir(std::int16_t layer, std::int16_t staff,
@@ -16,6 +40,9 @@
     Release();
     const std::int32_t count = std::int32_t{_endMeasure} - _startMeasure + 1;
     if (count <= 0) return false;
+    // On the layer's own place the frame the host loads already is the copy;
+    // copying onto it would drop the flags of details that are still there.
+    const bool ownPlace = layer == _layer && staff == _staff && startMeasure == _startMeasure;
     _frames.assign(static_cast<std::size_t>(count), nullptr);
     for (std::int32_t k = 0; k < count; ++k) {
         if (SkipsHiddenLayer()) continue;
@@ -24,6 +51,7 @@
                                         layer, 0, kTessellaneVersion);
         if (target == nullptr) return FailLoad();
         _frames[static_cast<std::size_t>(k)] = target;
+        if (ownPlace) continue;
 
         const std::int16_t sourceSlot = FX_InstToSlot(_staff, 0, kTessellaneVersion);
         EXTGF2005a* source = FX_LoadTGF(0, sourceSlot, static_cast<std::int16_t>(_startMeasure + k),
@@ -62,20 +90,7 @@
         if (from == nullptr || to == nullptr || !from->_IsEntryFlagSet(entryflags::kTuplet)) {
             continue;
         }
-        bool stored = false;
-        // An entry the host has not numbered has nothing to hang tuplets on.
-        if (to->GetEntryNumber() != 0) {
-            EDTTuplet2005 definition{};
-            for (std::int16_t t = 0; from->_GetTupletDef(t, &definition); ++t) {
-                EDataID id = EntryDetailDataID(to->GetEntryNumber(), t);
-                // The flag announces only tuplets the document really holds.
-                if (FX_SaveEData(kTupletTag, &id, &definition, sizeof definition,
-                                 kTessellaneVersion) != 0) {
-                    stored = true;
-                }
-            }
-        }
-        to->_SetEntryFlagBits(entryflags::kTuplet, stored);
+        to->_SetEntryFlagBits(entryflags::kTuplet, StoreTuplets(from, to));
     }
     return true;
 }
